The test for deleting a transformer from the list dialog passes as long as two rows remain. It would therefore accept a dialog that asks about one record and deletes another. It also tries only the last and first of the three rows. The test should establish that the record named in the question is the one that goes, from both list and configuration, and should cover the middle row too.

The loop runs two cases, row 2 and row 0, and checks the question, its style and caption, the selection and the state of Delete. The outcome of the deletion itself is judged only by `names.size()` being 2. That number says one row went, not which one. The `File()` passed to the dialog is not examined after `DoModal` in this test either, so a row that disappears from the list while its record stays in the configuration would also go unnoticed.

Take row 0. The question must name 母线PT, and the correct remaining names are 出线TA and 备用TA. If the dialog removed the last record instead, the list would hold 母线PT and 出线TA. The selection could still be 0 with Delete enabled, and the size would still be 2, so the present checks accept it. Comparing the whole vector with the expected names rejects it, and so does the lookup in the configuration, because the record with the ID `pt` is still found and `ct2` is not.

I put the expectations into `Case`: the name that belongs in the question, the names left in the list, and the ID of the record that has to go. The IDs exist only once a `ThreeSensors` has been built inside the loop, so the table cannot hold their values. A pointer to the fixture's member solves this, and it also lets one loop over `pt`, `ct` and `ct2` demand that exactly the chosen one gives null from `GetUnit2`. I prefer that to a bare count of the remaining records, which would repeat the weakness I am fixing. `GetUnit2` is overloaded for an ID and for a channel pointer, but the members are typed `uint32_t`, so the call is unambiguous.

The middle row deserves a case because it is the only one with a neighbour on both sides. Deleting row 1 moves 备用TA up to position 1, so by the same rule as for row 0 the selection should be 1 with Delete enabled. It is also the last valid position in the shortened list, next to the boundary that row 2 crosses when it ends at -1. With three cases the conditional that picks the question text no longer fits, since it would expect 母线PT for row 1. The text is therefore built from the case's name, which gives the same strings as now for rows 2 and 0.

All existing checks keep their strength, and the size check is implied by comparing the names. Each case still gets its own fixture and script, so one deletion cannot affect the next. The lookup runs after `DoModal` has returned, when the dialog is finished with the configuration. I print the ID with a failed lookup, because a comparison of two booleans would not say which record is wrong.

@@ -97,11 +97,20 @@
     int row;
     int selectedAfter;
     bool enabledAfter;
+    // The record that has to go: its name in the question and its ID in the fixture.
+    const char* name;
+    uint32_t ThreeSensors::*id;
+    std::vector<std::string> namesAfter;
   };
   // Deleting row 2 of three leaves no row at that position, so the selection goes to -1 and Delete
-  // is disabled. Deleting row 0 moves the next record up to position 0, which stays selected with
-  // Delete enabled.
-  for (const Case& c : {Case{2, -1, false}, Case{0, 0, true}}) {
+  // is disabled. Deleting row 1 or row 0 moves the next record up to the same position, which stays
+  // selected with Delete enabled.
+  const Case cases[] = {
+      {2, -1, false, "备用TA", &ThreeSensors::ct2, {"母线PT", "出线TA"}},
+      {1, 1, true, "出线TA", &ThreeSensors::ct, {"母线PT", "备用TA"}},
+      {0, 0, true, "母线PT", &ThreeSensors::pt, {"出线TA", "备用TA"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
     advtest::EditorMode mode;
     ThreeSensors cfg;
@@ -122,12 +131,16 @@
     });
     CU2ListDlg(&cfg.b.File()).DoModal();
     ASSERT_EQ(script.Prompts().size(), 1u);
-    EXPECT_EQ(script.Prompts()[0].text, c.row == 2 ? "确认将要删除：备用TA" : "确认将要删除：母线PT");
+    EXPECT_EQ(script.Prompts()[0].text, std::string("确认将要删除：") + c.name);
     EXPECT_EQ(script.Prompts()[0].style, MB_YESNO | MB_ICONQUESTION);
     EXPECT_EQ(script.Prompts()[0].caption, "");
     EXPECT_EQ(selected, c.selectedAfter);
     EXPECT_EQ(enabled, c.enabledAfter);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(names, c.namesAfter);
+    // The configuration has lost the record that the question named, and neither of the others.
+    for (uint32_t ThreeSensors::*id : {&ThreeSensors::pt, &ThreeSensors::ct, &ThreeSensors::ct2}) {
+      EXPECT_EQ(cfg.b.File().GetUnit2(cfg.*id) == nullptr, id == c.id) << "record " << cfg.*id;
+    }
   }
 }
 
